A virtual drive reports 255 tracks per cylinder and 63 sectors per track for any medium, and a simulator user has no way to change that. Code that reads drive geometry can therefore be tried against one layout only, and a card smaller than one such cylinder shows zero cylinders. Let a device description choose the layout with a line such as `geometry=64/32`, meaning tracks per cylinder and then sectors per track, and let the cylinder count follow from it. Descriptions without the key, or with a value that makes no sense, must keep today's layout.

`VirtualVolume::geometry()` writes the layout as literals. It sets `tracks_per_cylinder` to 255 and `sectors_per_track` to 63, and it divides the medium's sector count by `255 * 63`, which is 16065. Only `bytes_per_sector` and the sector count come from the medium, so two virtual devices can differ in size but not in the shape they report.

That matters because geometry is an answer the simulator gives to the program under test. Code that multiplies the four numbers to get a capacity, or that checks them for plausibility, probably behaves differently when the layout is not the usual one. With fixed literals such code is exercised with a single pair of values.

Small media show the weakness most clearly. A card of 8192 sectors of 512 bytes is 4 MiB, which is less than one cylinder of 16065 sectors. The integer division gives 0 cylinders, so the product of the geometry fields is 0 bytes although a medium is present. With 64 tracks and 32 sectors a cylinder holds 2048 sectors, and the same card reports 4 cylinders with nothing left over.

The default card size of the simulator, 7680 MB, shows the milder form. It has 15,728,640 sectors, so today's division gives 979 cylinders and leaves 1005 sectors uncounted. Under `geometry=64/32` it gives 7680 cylinders exactly. Neither answer is wrong, since whole cylinders are all this field can express, but a tester should be able to pick the case that is needed.

The description is the right place for the choice. It already carries an `extra` map for keys beyond the fixed ones, and the `access` value is read from that map to decide whether a volume is writable. A `geometry` entry can be read the same way, so `DeviceDescription` needs no new field. Unknown keys are documented as kept, so the line should survive when a description is written out again.

I prefer one key with two numbers to two separate keys. The tracks and the sectors make sense as a pair, and a single value cannot be half present. Deriving a layout from the size of the medium is the other obvious route, but it would change what existing small devices report without anyone asking for it. It would also still leave the tester without control.

The value needs strict parsing, because both numbers end up in a divisor. `layout_number` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so signs, blanks and trailing characters are rejected. It also rejects zero and anything above a given maximum. I take 255 tracks and 63 sectors as the maxima, which are the values used today and the customary ceilings for this kind of translated geometry. With both numbers at least 1, `sectors_per_cylinder()` cannot be zero.

A bad value falls back to the whole default layout, not to a mixture. `geometry=64/0`, `geometry=64` and `geometry=64/32/16` all give 255 and 63, as does a description without the key. Keeping the valid half of `64/0` would report a 64/63 layout that nobody wrote. The fallback is silent, which matches how `access` is treated: any value other than `read-only` simply yields 0 there. A drive that refused to open because of a typing mistake in an optional key would be a harsher result than this feature deserves.

The defaults live in `TrackLayout` as member initialisers, so an empty `TrackLayout` is today's layout and the literals appear in one place. `open_volume` reads the layout from the same description that it opens the device from and passes it to the constructor. The volume then keeps it for its lifetime, just as it keeps `write_refusal_`. Changing the file while a volume is open therefore affects the next volume that is opened, not the one already held.

The rest of `geometry()` stays as it is. `media_type` is still 11, `bytes_per_sector` still comes from the medium, and the remainder of the division is still dropped. The comment with the 1,000,000-sector example holds only for the default layout from now on, so it has to say so. I add the 64/32 figure beside it: 488 cylinders, with 576 sectors left over.

The new parameter of the `VirtualVolume` constructor stays inside the anonymous namespace, so other files are not affected by it. `Volume` and `DiskGeometry` already have everything needed, because the layout travels in fields that exist today. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should open a volume for a device without the key and pin 255, 63 and the cylinder count that follows from 16065. It should then describe an 8192-sector card with `geometry=64/32` and expect 64, 32 and 4 cylinders. The limits deserve a check on both sides: `255/63` and `1/1` are accepted, while `256/63`, `255/64` and `0/32` give the default. One malformed text, such as `64/32x`, should also give the default, so that a later change to the parser cannot start accepting a prefix.

@@ -1,7 +1,8 @@
 /*
  * Presents a simulator folder as drives and as device news. A drive letter is looked up among the
  * plugged descriptions on each call, and the first match decides; an opened volume then owns its
- * simulated device and sends commands to it. Separately, a watcher thread compares the bus with
+ * simulated device and sends commands to it. The track layout it reports is the usual 255/63 unless
+ * the description's `geometry` key names another. Separately, a watcher thread compares the bus with
  * the last snapshot and reports removals before arrivals. The first snapshot is taken before that
  * thread exists, so devices already there are not reported.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace hvx::platform {
 
@@ -38,10 +42,50 @@
     return access != d.extra.end() && access->second == "read-only" ? EACCES : 0;
 }
 
+// How geometry() divides a medium into cylinders. The initial values are the
+// layout of a device whose description does not ask for another.
+struct TrackLayout {
+    std::uint32_t tracks_per_cylinder = 255;
+    std::uint32_t sectors_per_track = 63;
+
+    std::uint64_t sectors_per_cylinder() const {
+        return std::uint64_t(tracks_per_cylinder) * sectors_per_track;
+    }
+};
+
+// A decimal number from 1 to `max` that fills the whole text; empty for
+// anything else. Zero is refused because the layout is used as a divisor.
+std::optional<std::uint32_t> layout_number(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A description with geometry=64/32 asks for 64 tracks per cylinder and 32
+// sectors per track.
+TrackLayout track_layout_of(const sim::DeviceDescription& d) {
+    auto geometry = d.extra.find("geometry");
+    if (geometry == d.extra.end())
+        return {};
+    std::string_view text = geometry->second;
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    auto tracks = layout_number(text.substr(0, slash), 255);
+    auto sectors = layout_number(text.substr(slash + 1), 63);
+    // One bad number discards both: half of the pair would be a layout nobody asked for.
+    if (!tracks || !sectors)
+        return {};
+    return {*tracks, *sectors};
+}
+
 class VirtualVolume : public Volume {
 public:
-    VirtualVolume(std::unique_ptr<sim::SimDevice> device, int write_refusal)
-        : device_(std::move(device)), write_refusal_(write_refusal) {}
+    VirtualVolume(std::unique_ptr<sim::SimDevice> device, int write_refusal, TrackLayout layout)
+        : device_(std::move(device)), write_refusal_(write_refusal), layout_(layout) {}
 
     ScsiResult pass_through(ScsiCommand& command) override {
         // Judged by direction alone: a command that carries data to the device is refused before
@@ -61,18 +105,19 @@
             return std::nullopt;
         DiskGeometry g;
         g.media_type = 11;  // removable media
-        g.tracks_per_cylinder = 255;
-        g.sectors_per_track = 63;
+        g.tracks_per_cylinder = layout_.tracks_per_cylinder;
+        g.sectors_per_track = layout_.sectors_per_track;
         g.bytes_per_sector = medium->sector_bytes;
-        // Whole cylinders only: 1,000,000 sectors / 16065 gives 62, and the remaining 3970 sectors
-        // are not counted.
-        g.cylinders = std::int64_t(medium->sectors / (255 * 63));
+        // Whole cylinders only: with the default layout 1,000,000 sectors / 16065 gives 62, and the
+        // remaining 3970 sectors are not counted; with 64/32 it is 488, and 576 are left over.
+        g.cylinders = std::int64_t(medium->sectors / layout_.sectors_per_cylinder());
         return g;
     }
 
 private:
     std::unique_ptr<sim::SimDevice> device_;
     int write_refusal_;
+    TrackLayout layout_;
 };
 
 }  // namespace
@@ -113,7 +158,8 @@
 std::unique_ptr<Volume> VirtualDriveView::open_volume(char letter) {
     for (const auto& d : folder_->plugged())
         if (d.letter == letter)
-            return std::make_unique<VirtualVolume>(folder_->open_device(d), write_refusal_of(d));
+            return std::make_unique<VirtualVolume>(folder_->open_device(d), write_refusal_of(d),
+                                                   track_layout_of(d));
     return nullptr;
 }
 
